The AtomicFile tests don't check that an unfinished write can be recognised by AtomicTempPrefix. Cleanup after a killed process relies on that prefix, so a mismatch would leave stray files or endanger the real one. Cover the folder's contents before and after Commit.

The comment at the top of the tests lists what they cover: replacement, streaming order, destruction without Commit, and a folder that cannot take the file. AtomicTempPrefix is not among them. The header promises that it gives the prefix of the temporary files left when the process is killed, and that whoever holds the file's lock may delete them. If the name AtomicFile really uses drifted away from that prefix, cleanup would miss the leftovers. If the prefix also matched the target's own name, cleanup could delete the good file.

Killing a process inside a unit test is more machinery than this needs. An AtomicFile that is still open, with data streamed but no Commit yet, should leave the folder in much the same state, because the header says the data goes to a temporary file in the same folder. So I list the folder at that moment and compare the names with the prefix. I don't want to hard-code the temporary name, since that would pin a detail the header leaves open.

The header does not say whether AtomicTempPrefix returns a full path or a bare name. Names yields bare file names, so I take the last component of the prefix, which works for both forms. For a target f.txt holding "old", the listing must have two entries. The entry f.txt must not start with the prefix and the other one must. An empty prefix, or one equal to f.txt, would match the target and fail the check, while a temporary file named differently would fail on its own entry. Each failure prints the name concerned.

The same case also pins both sides of Commit. Before it, f.txt still reads "old" although "new" has been streamed. Afterwards f.txt reads "new" and is the only name in the folder, so the temporary entry is gone. The opening comment has to mention the prefix too, so that its list stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileAtomically and AtomicFile. A replacement takes the new contents and mode and
  * leaves no other file in the folder, streamed pieces arrive in order across buffer edges, an
- * AtomicFile destroyed without Commit keeps the old file, and a folder that cannot take the file
- * raises an IoError naming the path.
+ * AtomicFile destroyed without Commit keeps the old file, an unfinished write is recognised by
+ * AtomicTempPrefix, and a folder that cannot take the file raises an IoError naming the path.
  */
 #include "common/atomicfile.h"
 
@@ -81,6 +81,26 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f.txt"});
 }
 
+// Cleanup after a killed process goes by the prefix, so it must match the temporary file and
+// never the file itself.
+TEST(AtomicFileTest, UntilCommitTheTemporaryIsFoundByItsPrefix) {
+    const test::TempDir dir;
+    const std::string path = dir.Write("f.txt", "old");
+    // Names lists bare file names, so only the last component of the prefix is compared.
+    const std::string prefix = std::filesystem::path(AtomicTempPrefix(path)).filename().string();
+    AtomicFile file(path);
+    file.Stream() << "new";
+    const std::vector<std::string> names = Names(dir.Path());
+    EXPECT_EQ(names.size(), 2u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind(prefix, 0) == 0, name != "f.txt") << name;
+    }
+    EXPECT_EQ(test::ReadFile(path), "old");
+    file.Commit();
+    EXPECT_EQ(test::ReadFile(path), "new");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"f.txt"});
+}
+
 TEST(AtomicFileTest, AFolderThatCannotTakeTheFileIsAnIoErrorNamingIt) {
     const test::TempDir dir;
     const std::string path = dir.Path() + "missing/f.txt";
